When the restaurant takes no orders, the customer's home page shows a red notice with a message but offers nothing to do about it. The only way to refresh the page from there is to pull it down, which a guest on a desktop or with a keyboard is unlikely to discover. Please put a button in the notice that refreshes the page exactly as a pull does. While the refresh it asked for is running, the button should say so, and it should return to its normal wording when that refresh ends. The message itself should stay as it is.

The closed notice is a dead end. In `availabilityBanner` the row hands its stretch to `_unavailableText`, the notice goes into its margins, and that finishes the box. A guest reads that the restaurant takes no orders and finds no control that asks whether this is still true.

The page already has the right action. The `PullToRefresh` around `_scroll` has an `onRefresh` that ends in `getMenuList()`, and the menu's answer probably updates the availability as well, which would then hide the notice. I still have to check that in the controller, but it matters equally for a pull, so the button would be no worse than the gesture. What is missing is a visible way to start that action. A pull needs a drag or upward scrolling at the top of the list, and neither is obvious with a mouse or possible with a keyboard alone.

I want the button to call `PullToRefresh::refresh()`. Its header says that it starts the refresh as a completed pull does and does nothing while one runs. The guest therefore gets the same indicator, and repeated taps cannot stack up requests. Calling `refreshQrInfo()` on the visit is the obvious alternative, but it would be a second refresh path with its own coroutine to start and its own overlap to guard against. It would also leave the menu unloaded if the restaurant has opened in the meantime.

To connect the button I need a pointer to the `PullToRefresh`, which today is created inside the `addWidget` call and never named. Giving it a local variable, `refresher`, is enough. The button is made earlier, in `availabilityBanner`, so the constructor fetches it from `_unavailable` with `findChild`. It is the only button in that holder, so searching by type finds the right one. This keeps the class declaration as it is, at the price of one more ordering rule: the banner must exist before the connection is made. The comment at the top of the file already lists such rules, so this one belongs there too.

For feedback I considered disabling the button during the refresh. Qt moves the keyboard focus away from a widget that gets disabled, and inside a scroll area that can also scroll the page, so a keyboard user would lose their place on every use. Changing the text avoids this. The button says "Checking..." while the refresh runs and "Check again" otherwise, and a second press during the refresh is harmless because `refresh()` ignores it.

The order inside the click handler matters. A refresh may be over by the time `refresh()` returns, for instance if nothing in it has to wait. If I set "Checking..." before the call, the text would be right only as long as the finishing signal always follows. Instead I call `refresh()` first and then choose the text from `isRefreshing()`. The `refreshFinished` handler sets the resting text outright instead of asking `isRefreshing()`, so it does not depend on whether that flag is cleared before or after the signal.

Take a tap while nothing is running. At present there is no button to tap, so the page does nothing until the guest pulls. With the change, `refresh()` starts the load, `isRefreshing()` is true, and the button reads "Checking..." until `refreshFinished` restores "Check again". Now take a tap while a pull's refresh is already under way. `refresh()` starts nothing, `isRefreshing()` is again true, and the button reads "Checking..." until that same refresh ends. A pull without a tap leaves the text alone, which is fine because the indicator already shows the progress.

For the layout I put the button under the message instead of beside it. On a phone a button at the right would squeeze a bold, wrapping text into more lines. A small column with the message above and the button left-aligned below leaves the message its width. That column takes the stretch of 1 that the label has now, so the icon keeps its place in the row.

I draw the button in the notice's own red, with an outline, instead of relying on a style role whose colours may not suit this box. The outline is 1 pixel wide and grows to 2 with the keyboard focus, and a 1 pixel inset keeps both widths inside the widget. A pressed button gets a light red fill. The accessible name is set to the resting text, so a screen reader has a steady name for it.

A test should show a closed response, find the button by its object name, and click it. It should then check that the menu is asked for again, that the text is "Checking..." while the answer is held back, and that it is "Check again" once the refresh ends. A second click during the wait should cause no further request. An answer that says the restaurant is open should hide the whole notice, button included, since the button sits inside the holder that `_unavailable` points at.

@@ -1,9 +1,10 @@
 /*
  * Assembles the customer's home page as one scrolling column of sections, which are handed the
  * parts of the visit they need. The page itself looks after the closed notice, which follows
- * qrResponse through showAvailability, the drawer, whose content openDrawer makes anew, and the
- * side margins, which resizeEvent sets. The order in the constructor matters: availabilityBanner
- * must run before showAvailability, and the scroll area must exist before the menu list that takes
+ * qrResponse through showAvailability and whose button refreshes the page as a pull does, the
+ * drawer, whose content openDrawer makes anew, and the side margins, which resizeEvent sets. The
+ * order in the constructor matters: availabilityBanner must run before showAvailability and before
+ * the notice's button is connected, and the scroll area must exist before the menu list that takes
  * it.
  */
 #include "features/tunzo_user/view/tunzo_home_screen.h"
@@ -28,6 +29,7 @@
 #include "gui/theme/spacing.h"
 #include "gui/theme/style_role.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +55,40 @@
         p.setBrush(AppTheme::withOpacity(AppTheme::errorRed, 0.1));
         // The half pixel inset keeps the 1 pixel pen wholly inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+};
+
+// What the notice's button says, at rest and while the page refreshes.
+QString checkAgainText(bool refreshing)
+{
+    return refreshing ? QStringLiteral("Checking...") : QStringLiteral("Check again");
+}
+
+// The notice's button: red text in a red outline, which is thicker with the keyboard focus.
+class CheckAgainButton : public QAbstractButton
+{
+public:
+    explicit CheckAgainButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setText(checkAgainText(false));
+        setAccessibleName(text());
+        setFont(AppTheme::font(AppTheme::textLabel, QFont::Bold));
+    }
+
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(2 * Spacing::s3, 2 * Spacing::s2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::errorRed, hasFocus() ? 2 : 1));
+        p.setBrush(AppTheme::withOpacity(AppTheme::errorRed, isDown() ? 0.2 : 0.0));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), AppTheme::buttonRadius, AppTheme::buttonRadius);
+        p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
 
@@ -98,7 +134,7 @@
     // The refresh holds a guarded pointer, which turns null if the visit is deleted, instead of
     // reaching the visit through the page.
     QPointer<UserOrderController> held = &_visit;
-    column->addWidget(new PullToRefresh({.child = _scroll,
+    auto *refresher = new PullToRefresh({.child = _scroll,
                                          .list = _scroll,
                                          .onRefresh = [visit = held]() -> QCoro::Task<> {
                                              // A guest who started offline with nothing cached gets the
@@ -110,8 +146,16 @@
                                              if (visit)
                                                  co_await visit->getMenuList();
                                          }},
-                                        this),
-                      1);
+                                        this);
+    column->addWidget(refresher, 1);
+    // The refresh may be over when refresh() returns, so the button's text is chosen after the call.
+    auto *checkAgain = _unavailable->findChild<QAbstractButton *>();
+    connect(checkAgain, &QAbstractButton::clicked, refresher, [checkAgain, refresher] {
+        refresher->refresh();
+        checkAgain->setText(checkAgainText(refresher->isRefreshing()));
+    });
+    connect(refresher, &PullToRefresh::refreshFinished, checkAgain,
+            [checkAgain] { checkAgain->setText(checkAgainText(false)); });
 
     _bottomBar = new CartBottomButton(GuestPageLinks::bottomBar(this, _visit), this);
     // An empty shell that stays the same from one opening to the next; openDrawer puts the content
@@ -155,7 +199,14 @@
     QPalette palette = _unavailableText->palette();
     palette.setColor(QPalette::WindowText, AppTheme::errorRed);
     _unavailableText->setPalette(palette);
-    row->addWidget(_unavailableText, 1);
+    // The button stands under the message, which so keeps its width on a phone.
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(Spacing::s2);
+    lines->addWidget(_unavailableText);
+    auto *checkAgain = new CheckAgainButton(notice);
+    checkAgain->setObjectName(QStringLiteral("homeUnavailableCheckAgain"));
+    lines->addWidget(checkAgain, 0, Qt::AlignLeft);
+    row->addLayout(lines, 1);
     margin->addWidget(notice);
     _unavailable = holder;
     return holder;
